The code-list test in the info request tests says that GetInfoList returns the number of lines in the answer. The routine is documented to return the count of the result list, and the test's expected 5 fits both readings, so it settles nothing. Correct that explanation and add cases in which the two readings give different numbers. Also cover result lists that already hold an entry when a status answer or an operator address is read into them: the old entry must stay first and be counted. Callers that prefill a list depend on this.

The comment above the first GetInfoList call in CodeListKeysAndTexts claims that the return value counts the lines of the answer and not the entries of the list. The declaration of GetInfoList documents the opposite: it returns Result's count. The test passes anyway, so the mistake is only in the explanation. A reader who trusts the comment would misunderstand what the routine reports, though, and might write a caller on that basis.

The cause is a coincidence in the numbers. The list starts with one empty entry, the answer has four description lines with a cde attribute, and one line without cde adds nothing. Counting the answer's lines gives 4 + 1 = 5, and counting the list's entries gives 1 + 4 = 5. The expected names, an empty string followed by FRA, MUC, XXX and HAM, are also five. The check for 5 therefore cannot tell the two meanings apart. The keyless call further down does point to the right one: it reads the same answer and expects 0, which a count of the answer's lines would not give.

Rewording the comment alone would make the text true, but the assertion would still accept either meaning. I want the starting size of the list to vary while the answer stays the same. With an empty list, description_list.xml should give 4, where a line count would say 5. With a list that starts with an empty entry and ALL, it should give 6, where a line count would again say 5. Having one result below 5 and one above it rules out the line count from both sides. I keep the existing call with its 5, because a list with one empty entry in front is how the masks use the routine.

For both new code lists I also compare the complete names. A bare number would not notice if an old entry were replaced or if the new codes were put in front of it. The expected order is the held entries first, then FRA, MUC, XXX and HAM. The keyless call gets a second round on the same list after one empty entry has been put into it. Description lines still add nothing there, so the count should be 1. That shows the 0 in the first round comes from the list being empty and is not a fixed result for a missing key.

Status answers need their own case, because their entries are whole TVembaList objects under empty names and not codes with a text. The present checks at the end of that test read the ids server, version and motd from a list that holds only these entries. With one entry named all in front, the call should return 4, index 0 should still be all, and the status entries should move to indexes 1 to 3. I check the first and the last of them by id, and I assert that both objects exist before reading them, so a wrong layout fails cleanly instead of crashing.

GetInfoDescription is also documented to return Result's count, and there the list holds attributes while the addresses go into SubItems. I prefill a list with an entry old whose value is 1 and read operator_address.xml into it. The answer gives three attributes, so the expected return is 4. The two addresses must not be part of that number, so I check SubItems separately for its 2 items. The tel value is compared with the one already read into result, which avoids writing the same text a second time.

I leave one neighbouring case alone. What the routines return for a prefilled list when the service cannot be reached probably follows the same rule, but that path has no answer to parse and still has to be checked on its own. Mixing it in here would blur what these cases are meant to show.

Each added call queues its own answer just before it, because the stand-in server hands out queued replies one at a time. The lists are local to their tests, so nothing carries over between cases. The expectations rest on the documented return value and on entries that the existing checks already establish for the same fixtures, so the routines themselves need no change.

@@ -119,8 +119,8 @@
     server.Queue(standin::Reply::Plain(Fixture("description_list.xml")));
     TStringList airports;
     airports.Add(QString());   // the masks' lists start with an empty entry
-    // The return value counts the lines of the answer, not the entries of the list: five, although
-    // the line without a key adds nothing and the list began with an empty entry.
+    // The return value is the count of the list after the call, not the number of lines in the
+    // answer: the empty entry the list began with and the four lines with a key.
     EXPECT_EQ(GetInfoList(InfoHeader(), "description", "ahc", "cde", &airports), 5);
     const QStringList names = airports.ToStringList();
     EXPECT_EQ(names, (QStringList{"", "FRA", "MUC", "XXX", "HAM"}));   // the line without cde adds nothing
@@ -137,6 +137,23 @@
     // The count is 0 here, unlike the five above for the same answer with a key.
     TStringList none;
     EXPECT_EQ(GetInfoList(InfoHeader(), "description", "ahc", "", &none), 0);
+    // An entry the list holds before the call is counted even then.
+    server.Queue(standin::Reply::Plain(Fixture("description_list.xml")));
+    none.Add(QString());
+    EXPECT_EQ(GetInfoList(InfoHeader(), "description", "ahc", "", &none), 1);
+
+    // The same answer gives four in an empty list and six in one that holds two entries. A count of
+    // the answer's lines would be five both times.
+    server.Queue(standin::Reply::Plain(Fixture("description_list.xml")));
+    TStringList fresh;
+    EXPECT_EQ(GetInfoList(InfoHeader(), "description", "ahc", "cde", &fresh), 4);
+    EXPECT_EQ(fresh.ToStringList(), (QStringList{"FRA", "MUC", "XXX", "HAM"}));
+    server.Queue(standin::Reply::Plain(Fixture("description_list.xml")));
+    TStringList two;
+    two.Add(QString());
+    two.Add(QStringLiteral("ALL"));
+    EXPECT_EQ(GetInfoList(InfoHeader(), "description", "ahc", "cde", &two), 6);
+    EXPECT_EQ(two.ToStringList(), (QStringList{"", "ALL", "FRA", "MUC", "XXX", "HAM"}));
 }
 
 TEST_F(InfoRequests, StatusListGivesOneListPerLineUnderAnEmptyName)
@@ -157,6 +174,17 @@
     EXPECT_EQ(ids, (QStringList{"server", "version", "motd"}));
     EXPECT_EQ(status.ObjectAs<TVembaList>(1)->GetValue(QStringLiteral("val")), QStringLiteral("V4.3.2"));
     EXPECT_EQ(status.ObjectAs<TVembaList>(2)->GetValue(QStringLiteral("val")), QStringLiteral("Guten Morgen, Team"));
+
+    // An entry held before the call stays in front of the status lines and is counted with them.
+    server.Queue(standin::Reply::Plain(Fixture("status_list.xml")));
+    TStringList held;
+    held.Add(QStringLiteral("all"));
+    ASSERT_EQ(GetInfoList(InfoHeader(), "status", "", "id", &held), 4);
+    EXPECT_EQ(held.Strings(0), QStringLiteral("all"));
+    ASSERT_NE(held.ObjectAs<TVembaList>(1), nullptr);
+    ASSERT_NE(held.ObjectAs<TVembaList>(3), nullptr);
+    EXPECT_EQ(held.ObjectAs<TVembaList>(1)->GetValue(QStringLiteral("id")), QStringLiteral("server"));
+    EXPECT_EQ(held.ObjectAs<TVembaList>(3)->GetValue(QStringLiteral("id")), QStringLiteral("motd"));
 }
 
 TEST_F(InfoRequests, DescriptionWithAddresses)
@@ -171,6 +199,17 @@
     ASSERT_EQ(result.SubItems->Count(), 2);
     EXPECT_EQ(result.SubItems->ItemAs<TVembaList>(0)->GetValue(QStringLiteral("str")), QStringLiteral("Hafenstraße 12"));
     EXPECT_EQ(result.SubItems->ItemAs<TVembaList>(1)->GetValue(QStringLiteral("str")), QStringLiteral("Postfach 9"));
+
+    // An entry held before the call stays first and is counted with the three attributes. The
+    // addresses are not part of the count.
+    server.Queue(standin::Reply::Plain(Fixture("operator_address.xml")));
+    TVembaList held(QStringLiteral("toa"), QStringLiteral("<address"));
+    held.AddObject(QStringLiteral("old"), std::make_unique<TStringObject>(QStringLiteral("1")));
+    ASSERT_EQ(GetInfoDescription(InfoHeader(), "description", "toa", "", "ALD", &held), 4);
+    EXPECT_EQ(held.Strings(0), QStringLiteral("old"));
+    EXPECT_EQ(held.ValueAt(0), QStringLiteral("1"));
+    EXPECT_EQ(held.GetValue(QStringLiteral("tel")), result.GetValue(QStringLiteral("tel")));
+    EXPECT_EQ(held.SubItems->Count(), 2);
 
     // Every description line takes in all address lines of the answer once more.
     server.Queue(standin::Reply::Plain("<r>\r\n<description cde=\"A\" >\r\n<address str=\"X\" />\r\n"
